The proxy guard tests turn the stored bypass list into comparable text in two separate places, each with its own "<absent>" marker. Have the conversion defined once, so the tests cannot drift apart in how they read the list. What is checked must stay the same.

The fixture's StoredText fetches the value through Stored, returns "<absent>" when there is none, and otherwise builds a string from the raw bytes. The loop over the cases repeats this by hand: it calls GetValue with the same root, key and value name, then picks between the bytes and "<absent>" inside the EXPECT_EQ against c.after. The loop works on a local MemoryRegistry rather than the fixture's, so it cannot use StoredText. If someone changed the marker or the treatment of the terminating zero in one place, the other would silently keep the old convention.

I want one free function, StoredOverride, that takes the registry as a const reference. StoredText then passes it the fixture's memory, and the loop passes its own. Moving the loop onto the fixture would be the other obvious route, but the fixture holds a single registry, while each case needs a fresh one so that checks such as registry.writes being 0 start clean. A parameter is the smaller step. It has to be declared ahead of the fixture class, because StoredText calls it from inside the class body.

The results do not change. For a value of "localhost" stored with its terminating zero, StoredText gives ten bytes, the last one '\0', both now and afterwards. For a missing value, both the loop and StoredText give "<absent>" today, and the shared function returns the same text. An empty stored value stays distinct from a missing one: it gives "", because the presence flag decides and not the length. The comment about the raw bytes and the appended '\0' belongs with the shared function, since it explains the expectations of both users.

Stored stays in the fixture, because a test that checks the value's type probably still needs it directly. No new case is called for: the existing comparisons already pin the text for present and missing values, and they keep their expected strings.

@@ -45,6 +45,16 @@
   MemoryRegistry& inner;
 };
 
+// Returns the raw stored bytes of the bypass list, including any terminating zero, which is why
+// some expectations append '\0'; "<absent>" marks a missing value.
+std::string StoredOverride(const MemoryRegistry& memory) {
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> bytes;
+  const bool present =
+      memory.GetValue(kHkeyCurrentUser, kInternetSettingsKey, kProxyOverrideValue, &type, &bytes);
+  return present ? std::string(bytes.begin(), bytes.end()) : "<absent>";
+}
+
 class ProxyGuardTest : public ::testing::Test {
  protected:
   void SetUp() override { memory.CreateKey(kHkeyCurrentUser, kInternetSettingsKey); }
@@ -59,14 +69,7 @@
     return memory.GetValue(kHkeyCurrentUser, kInternetSettingsKey, kProxyOverrideValue, type,
                            bytes);
   }
-  // Returns the raw stored bytes, including any terminating zero, which is why some expectations
-  // append '\0'; "<absent>" marks a missing value.
-  std::string StoredText() const {
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> bytes;
-    if (!Stored(&type, &bytes)) return "<absent>";
-    return std::string(bytes.begin(), bytes.end());
-  }
+  std::string StoredText() const { return StoredOverride(memory); }
   // The settings notifications, in order.
   std::vector<std::uint32_t> Notifications() const {
     std::vector<std::uint32_t> options;
@@ -126,11 +129,7 @@
       // rather than restoring its saved copy.
       if (c.during) store(*c.during, false);
     }
-    std::uint32_t type = 0;
-    std::vector<std::uint8_t> bytes;
-    const bool present =
-        memory.GetValue(kHkeyCurrentUser, kInternetSettingsKey, kProxyOverrideValue, &type, &bytes);
-    EXPECT_EQ(present ? std::string(bytes.begin(), bytes.end()) : "<absent>", c.after);
+    EXPECT_EQ(StoredOverride(memory), c.after);
     EXPECT_EQ(registry.writes, 0);
     EXPECT_TRUE(http.Options().empty()) << "no settings notification";
     // Every key the guard opened is closed by the end of its scope.
